The list-item tests describe the wrong fade. Their comment gives the alpha as a straight line with a floor of 0.1, while `ScrollAlphaScale` divides its ratio by the distance, subtracts the transparency and holds the result to 0..1. The present distances fit both rules, so the tests would accept either. Every item also sits on or below the centre mark, and the content never moves. Please correct the description, and make the tests pin the real fade down to zero, items above the mark, and items whose distance changes when the content is scrolled.

The main table places items at 0, 100, 300, 500, 1000 and 2500 below the mark and expects alphas of 1, 1, 1, 0.9, 0.4 and 0.1. The comment above it explains those numbers as 1.4 - distance / 1000, kept between 0.1 and 1. The class documents something else: 1 / (distance / alphaRatio) - transparency, held to 0..1. With the default values of 500 and 0.1, that is 500 / distance - 0.1.

Both rules agree at every distance in the table, which is why the wrong comment goes unnoticed. At 500 the line gives 0.9, and 500 / 500 - 0.1 is also 0.9. At 1000 both give 0.4. At 2500 the line falls to -1.1 and its floor lifts it to 0.1, while the real rule gives 0.2 - 0.1, which is 0.1 as well. At 300 and nearer, both exceed 1 and are held there. So the comment misleads the reader, and the cases cannot tell a linear fade from the real one.

Correcting the comment alone would leave that second weakness in place, so the table needs distances where the rules part. At 750 the line gives 0.65 and the real rule gives 2/3 - 0.1, about 0.567. At 2000 the line sits on its supposed floor of 0.1, while the real rule gives 0.15. Both differences are far larger than the tolerance of 1e-4, so a linear fade would fail at either distance.

The lower limit needs its own case too. The comment claims a floor of 0.1, but the documented limit is 0, and no present distance reaches it. At 6000 the formula gives about 0.083 - 0.1, which is negative and must be held at 0. The same case rules out a fade that stops at 0.1 and one that lets a negative alpha through. The scale there is still 0.8, because `minify` holds it from well before that distance.

The second gap is direction. `MakeList` puts an item at 300 minus its distance, so a negative distance already places it above the mark, but no test passes one. The class promises the same look above and below. If the sign leaked into the scale, an item 300 above would get 1 / (1 - 0.2), which is 1.25, instead of 1 / 1.2. I use -300, -750 and -2000, so that a scale above the minimum and two points of the fade curve are covered on that side. The sign convention also belongs in the comment on `MakeList`, since callers now depend on it.

I keep the items above the mark in a test of their own rather than adding them to the table. The table's loop also compares `distancePos` with the distance. Its failure message says this is the mark's y less the item's, so a negative value would probably hold, but the sign stored there is not what I want to pin. Scale and alpha are what a player sees, and they are what the class describes for both sides.

The third gap is movement. The present tests place the items once and never move them, so a component that measured its distances only at the start would pass. Scrolling is the reason the component exists. Moving the content up by 200 leaves the mark where it is, because the mark is a child of the view and not of the content. Items at 0, 500 and 1000 then lie 200 above, 300 below and 800 below. Their scales become 1 / (1 + 200 / 1500), 1 / 1.2 and 0.8, and their alphas become 1, 1 and 0.525.

I set the content's anchored position directly instead of simulating a drag. A drag would bring in the threshold and the inertia of `ScrollRect`, which are not under test here. One step is enough after the move, because the scene runs Update before the LateUpdate in which `ScrollRect` does its own work. An offset of 200 is also well inside the travel of a 4000-tall content in a 1280-tall view, so no spring-back should interfere.

Three tests now compare an item's scale and alpha, so that pair of checks moves into a fixture helper with the same tolerance, and a failure still names the distance. The loop over the table keeps its `distancePos` check and the check on `contentsLength`. The new tests set the global width to 720 before building the list, as the existing table test does, so the ratio of 500 applies.

@@ -1,6 +1,6 @@
 /*
- * Places list items at known distances below a centre mark, lets the scene step, and checks the
- * scale and alpha each item ends up with. The fixture builds the scroll view, the mark and the
+ * Places list items at known distances above and below a centre mark, lets the scene step, and checks
+ * the scale and alpha each item ends up with. The fixture builds the scroll view, the mark and the
  * items. Each test sets the global screen width before it builds the list, since the fade depends
  * on it.
  */
@@ -18,7 +18,8 @@
     // The width is global state that outlives the scene, so it is put back to 0 for the tests that
     // follow.
     ~ScrollAlphaScaleTest() override { Global::screenWidth() = 0; }
-    /// A list on a 720-wide screen: a centre mark and one item at each distance below it.
+    /// A list on a 720-wide screen: a centre mark and one item at each distance below it
+    /// (a negative distance puts the item above it).
     ScrollAlphaScale* MakeList(const std::vector<float>& distances) {
         GameObject* canvas = MakeCanvas();
         GameObject* view = MakeRect(canvas, "List", {720, 1280});
@@ -34,6 +35,12 @@
         }
         return list;
     }
+    /// Checks the look of item `i`; the distance only names the case when a check fails.
+    static void ExpectItem(ScrollAlphaScale* list, size_t i, float distance, float scale, float alpha) {
+        GameObject* item = list->contents[i].get();
+        EXPECT_NEAR(item->transform().localScale().x, scale, 1e-4f) << distance;
+        EXPECT_NEAR(item->GetComponent<CanvasGroup>()->alpha, alpha, 1e-4f) << distance;
+    }
 };
 
 }  // namespace
@@ -41,10 +48,13 @@
 TEST_F(ScrollAlphaScaleTest, ItemsShrinkAndFadeWithTheirDistanceFromTheCentreMark) {
     const struct {
         // The scales fit 1 / (1 + distance / 1500) with a floor of 0.8: 300 gives 1 / 1.2, while
-        // 500 would give 0.75 and is held at 0.8. The alphas fit 1.4 - distance / 1000 kept
-        // between 0.1 and 1: 1000 gives 0.4.
+        // 500 would give 0.75 and is held at 0.8. The alphas fit 500 / distance - 0.1 held to
+        // 0..1: 1000 gives 0.4, and 6000 would be negative and is held at 0. The cases 750 and
+        // 2000 tell this curve from a straight line through 500 and 1000.
         float distance, scale, alpha;
-    } cases[] = {{0, 1, 1}, {100, 0.9375f, 1}, {300, 1 / 1.2f, 1}, {500, 0.8f, 0.9f}, {1000, 0.8f, 0.4f}, {2500, 0.8f, 0.1f}};
+    } cases[] = {{0, 1, 1},          {100, 0.9375f, 1},  {300, 1 / 1.2f, 1},
+                 {500, 0.8f, 0.9f},  {750, 0.8f, 2 / 3.0f - 0.1f}, {1000, 0.8f, 0.4f},
+                 {2000, 0.8f, 0.15f}, {2500, 0.8f, 0.1f}, {6000, 0.8f, 0}};
     std::vector<float> distances;
     for (const auto& c : cases) distances.push_back(c.distance);
     Global::screenWidth() = 720;
@@ -52,11 +62,33 @@
     Step(2);
     ASSERT_EQ(list->contentsLength, int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        GameObject* item = list->contents[i].get();
-        EXPECT_NEAR(item->transform().localScale().x, cases[i].scale, 1e-4f) << cases[i].distance;
-        EXPECT_NEAR(item->GetComponent<CanvasGroup>()->alpha, cases[i].alpha, 1e-4f) << cases[i].distance;
+        ExpectItem(list, i, cases[i].distance, cases[i].scale, cases[i].alpha);
         EXPECT_NEAR(list->distancePos[i], cases[i].distance, 1e-3f) << "the mark's y less the item's";
     }
+}
+
+TEST_F(ScrollAlphaScaleTest, ItemsAboveTheMarkLookLikeThoseAsFarBelowIt) {
+    Global::screenWidth() = 720;
+    ScrollAlphaScale* list = MakeList({-300, -750, -2000});
+    Step(2);
+    ExpectItem(list, 0, -300, 1 / 1.2f, 1);
+    ExpectItem(list, 1, -750, 0.8f, 2 / 3.0f - 0.1f);
+    ExpectItem(list, 2, -2000, 0.8f, 0.15f);
+}
+
+TEST_F(ScrollAlphaScaleTest, ScrollingTheContentChangesTheLookOfItsItems) {
+    Global::screenWidth() = 720;
+    ScrollAlphaScale* list = MakeList({0, 500, 1000});
+    Step(2);
+    ExpectItem(list, 0, 0, 1, 1);
+    ExpectItem(list, 1, 500, 0.8f, 0.9f);
+    ExpectItem(list, 2, 1000, 0.8f, 0.4f);
+    // The mark belongs to the view, so it stays while the items go up by 200.
+    list->contents[0]->parent()->transform().setAnchoredPosition({0, 200});
+    Step();
+    ExpectItem(list, 0, -200, 1 / (1 + 200 / 1500.0f), 1);
+    ExpectItem(list, 1, 300, 1 / 1.2f, 1);
+    ExpectItem(list, 2, 800, 0.8f, 0.525f);
 }
 
 TEST_F(ScrollAlphaScaleTest, AScreen1440WideFadesOver750AndPresetForgetsTheItems) {
